When a check in the ASSV030 write tests fails, its message often doesn't say enough to find the cause. In the one-flag-at-a-time loop, a failure is labelled with the first expected command, and several flags share that command. A wrong progress step appears as a bare number among other numbers. The write tests on the simulated adapter don't show what the device received or what the window and panel did. The secrets test doesn't say which refused command it was trying. Please make these failures explain themselves, without loosening or changing any check.

The weakness is in what these tests print when they fail, not in what they check. The loop over the flag cases ends with EXPECT_EQ(sent, c.commands) << c.commands.front(), and the comment above it says that the first expected command names the case. That is only true when each case starts with a different command.

It isn't true here. The login and password that were read are sent again with every write, and kept holds them as "AT$LOGIN=mts" and "AT$PASSW=mts". Any flag whose own command comes after that pair has "AT$LOGIN=mts" as its first expected command. Several cases therefore carry the same label, and the comment promises something that the message doesn't deliver.

Take a case whose expected list opens with the kept pair, and suppose the builder drops the flag's own command. Under the present lines the message shows the two vectors and then "AT$LOGIN=mts", which is also the label of other cases. The reader has to compare the expected vector with the table to find the flag. Under the new lines the label reads "flags set: AbonTimeChanged", for example, followed by the built commands with their steps.

I take the name from the flags themselves instead of adding a name to each entry of the case table. SetFlagNames walks the twelve members of ChangeFlags and joins the names of those that are true. The label then describes the input that BuildWriteCommands really received, so it can't drift from the member pointer beside it. If the set-up ever left two flags on, the message would show both, and with no flag set it says "none".

The step check has a similar problem. EXPECT_EQ(steps, ...) compares two vectors of integers, so a failure shows thirteen expected numbers against whatever was built. The comment above it explains that PORT1 and PROFILE1 share step 11 and that steps 5 and 10 never appear, but a reader still has to count positions to learn which command has the wrong step.

Listed covers both of these checks. It prints how many commands were built and gives each one a line with its step, its text and the pause after its answer. If PROFILE1 came out with step 12 instead of 11, the present message would show a 12 where the second 11 belongs. The new one also has a line that starts with "step 12: AT$PROFILE1=", which points straight at the item. I include the pause because it is part of WriteCommand and none of the vectors carries it.

The tests on the simulated link need a different kind of evidence. When a check on Saved, on the last status or on panel.Did fails, the message gives a boolean or one string. The useful questions are which commands arrived, when they arrived, and how far the window and the panel got. The fixture already records all of this: the device has TimedCommands, the view keeps its statuses and the panel keeps its steps.

LinkReport puts those three records into one text. Command times are printed relative to the first command on record, because the absolute value of the clock means nothing to a reader. If no command has arrived, the loop body never runs, so commands.front() is not touched and the report simply says that 0 commands were received. That matters because an operation that never gets going is exactly when someone reads this output.

I attach the report with SCOPED_TRACE after RunWrite instead of streaming it into each check. One trace covers all the checks that follow in its scope, including any added later, and the check expressions stay as they are. The trace text is built on passing runs too, but that costs only a few string copies per write. The reports streamed with << in the command tests are built only when a check fails.

The first link test performs two writes, and this decides the shape of the change there. A trace at function level after the first write would still be active during the second and would add an outdated report to its failures. I therefore put the first write's checks in a block of their own, so that its trace ends before ClearCommands. The second write then gets its own trace, and each of the two begins by saying which write it belongs to.

The status lines and panel steps are not cleared between those two writes, so the second report also contains what the first write left behind. The report says "so far" for both, which keeps it honest. Clearing them would alter the state that the test runs with, and I don't want a diagnostic to do that. The command record is cleared in the test already, so the command list and its relative times belong to the second write alone.

The second write shows the gain most clearly. It expects 14 commands, and if one went missing the present size check would report 13 against 14 and nothing more. With the trace, the same failure lists the 13 commands that arrived with their times. For the ten-second wait I also add the elapsed time in milliseconds to the message, because how a std::chrono duration is printed depends on the test library and the standard library.

The secrets test runs the same checks once for "AT$PASSW=*" and once for "AT$SIMPIN=*". A failing line is printed, but the round isn't, and a masked or empty status may not reveal it. A trace with the rule at the top of the loop body settles that, and it also covers the set-up of each round. I leave the full link report out of this test, since the question there is what the status lines contain, and the failing line is already printed.

No new test is needed, because the purpose is the text of failures and each comparison keeps its operands and expected values. What has to hold is that the existing checks pass exactly as before. The helpers only read what they are given, and LinkReport is called only after RunWrite has returned, so they don't influence the exchange or the virtual time. The one comment that described the old label has to change with it, and the file now includes the standard headers that the helpers use directly.

@@ -2,6 +2,9 @@
 // "AT$SAVE" and ten seconds for the adapter to store them; nothing after a failure.
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assv030_fixture.h"
 
@@ -42,6 +45,62 @@
   std::vector<std::string> commands;
 };
 
+// Names the flags that are set, separated by commas, so that a failed check tells which of them
+// the write was built with.
+std::string SetFlagNames(const ChangeFlags& flags) {
+  struct FlagName {
+    bool ChangeFlags::*flag;
+    const char* name;
+  };
+  const FlagName known[] = {
+      {&ChangeFlags::ImeiChanged, "ImeiChanged"},
+      {&ChangeFlags::PortChanged, "PortChanged"},
+      {&ChangeFlags::ApnChanged, "ApnChanged"},
+      {&ChangeFlags::ServerChanged, "ServerChanged"},
+      {&ChangeFlags::KeepAliveChanged, "KeepAliveChanged"},
+      {&ChangeFlags::LoginChanged, "LoginChanged"},
+      {&ChangeFlags::PasswordChanged, "PasswordChanged"},
+      {&ChangeFlags::CTimeoutChanged, "CTimeoutChanged"},
+      {&ChangeFlags::SimPinChanged, "SimPinChanged"},
+      {&ChangeFlags::AbonentChanged, "AbonentChanged"},
+      {&ChangeFlags::AbonServerChanged, "AbonServerChanged"},
+      {&ChangeFlags::AbonTimeChanged, "AbonTimeChanged"},
+  };
+  std::string names;
+  for (const FlagName& k : known) {
+    if (!(flags.*(k.flag))) continue;
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Lists built commands one to a line, each with its step and the pause after its answer.
+std::string Listed(const std::vector<WriteCommand>& commands) {
+  std::ostringstream out;
+  out << commands.size() << " commands built:";
+  for (const WriteCommand& w : commands) {
+    out << "\n  step " << w.step << ": " << w.command << " (pause " << w.pauseMs << " ms)";
+  }
+  return out.str();
+}
+
+// What a write on the link left behind: the commands on the device's record, timed from the first
+// of them, and every status line and panel step since the test began (or since they were cleared).
+std::string LinkReport(const sim::SimDevice& device, const RecordingView& view, const RecordingPanel& panel) {
+  std::ostringstream out;
+  const auto commands = device.TimedCommands();
+  out << "the device received " << commands.size() << " commands:";
+  for (const auto& [ms, command] : commands) {
+    out << "\n  +" << (ms - commands.front().first) << " ms " << command;
+  }
+  out << "\nstatus lines so far:";
+  for (const std::string& line : view.statuses) out << "\n  " << line;
+  out << "\npanel steps so far:";
+  for (const std::string& step : panel.steps) out << "\n  " << step;
+  return out.str();
+}
+
 TEST(Assv030Commands, EachFlagSendsItsOwnItemsAndAllTwelveGoInOrder) {
   FillPresetTable();
   // The login and password read are sent again with every write.
@@ -74,12 +133,14 @@
   for (const FlagCase& c : cases) {
     WriteInput in = AllChanged();
     // Clearing every flag and then setting one through the member pointer isolates that flag. The
-    // first expected command, streamed on failure, names the case.
+    // failure message names the flag, because several cases begin with the same resent
+    // "AT$LOGIN=mts".
     in.flags = {};
     in.flags.*(c.flag) = true;
     std::vector<std::string> sent;
     for (const WriteCommand& w : BuildWriteCommands(in)) sent.push_back(w.command);
-    EXPECT_EQ(sent, c.commands) << c.commands.front();
+    EXPECT_EQ(sent, c.commands) << "flags set: " << SetFlagNames(in.flags) << "\n"
+                                << Listed(BuildWriteCommands(in));
   }
   std::vector<std::string> sent;
   std::vector<int> steps;
@@ -95,7 +156,8 @@
                       "AT$ABONENT=+79167654321", "AT$ABONSERVER=192.168.001.010", "AT$ABONTIME=15"}));
   // Steps 5 and 10 never appear, and PORT1 and PROFILE1 share step 11. A step therefore follows
   // the item rather than the command count: thirteen commands over twelve step values.
-  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 11, 11, 12, 13, 14}));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 11, 11, 12, 13, 14}))
+      << Listed(BuildWriteCommands(AllChanged()));
 }
 
 TEST(Assv030Commands, LoginAndPasswordRules) {
@@ -161,20 +223,26 @@
   const auto start = TheClock().Now();
   RunWrite(in);
   const auto elapsed = TheClock().Now() - start;
-  EXPECT_EQ(device->Commands(), (std::vector<std::string>{"AT$ABONTIME=20", "AT$SAVE"}));
-  EXPECT_TRUE(device->Saved());
-  EXPECT_EQ(device->Value("ABONTIME"), "20");
-  EXPECT_GE(elapsed, std::chrono::seconds(10));
-  // Besides the success status, the panel must have recorded EndOperation and DisableWrite, and
-  // the PC side of the cable must be closed once the write ends.
-  EXPECT_EQ(view.LastStatus(), "Запись настроек завершилась успешно");
-  EXPECT_TRUE(panel.Did("EndOperation"));
-  EXPECT_TRUE(panel.Did("DisableWrite"));
-  EXPECT_FALSE(cable_->PcOpen());
+  {
+    // In a block of its own, so that this report doesn't follow the checks of the second write.
+    SCOPED_TRACE("the write of one item\n" + LinkReport(*device, view, panel));
+    EXPECT_EQ(device->Commands(), (std::vector<std::string>{"AT$ABONTIME=20", "AT$SAVE"}));
+    EXPECT_TRUE(device->Saved());
+    EXPECT_EQ(device->Value("ABONTIME"), "20");
+    EXPECT_GE(elapsed, std::chrono::seconds(10))
+        << "the write took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    // Besides the success status, the panel must have recorded EndOperation and DisableWrite, and
+    // the PC side of the cable must be closed once the write ends.
+    EXPECT_EQ(view.LastStatus(), "Запись настроек завершилась успешно");
+    EXPECT_TRUE(panel.Did("EndOperation"));
+    EXPECT_TRUE(panel.Did("DisableWrite"));
+    EXPECT_FALSE(cable_->PcOpen());
+  }
 
   device->ClearCommands();
   // A second write on the same device sends thirteen item commands plus AT$SAVE, 14 in all.
   RunWrite(AllChanged());
+  SCOPED_TRACE("the write of all twelve items\n" + LinkReport(*device, view, panel));
   EXPECT_EQ(device->Commands().size(), 14u);
   EXPECT_EQ(device->Commands().back(), "AT$SAVE");
   EXPECT_EQ(device->Value("ABONENT"), "+79167654321");
@@ -191,6 +259,7 @@
     return faults;
   }());
   RunWrite(AllChanged());
+  SCOPED_TRACE(LinkReport(*device, view, panel));
   EXPECT_EQ(device->Commands(), (std::vector<std::string>{"AT$MDMID=30054321", "AT$APN=internet.beeline.ru",
                                                           "AT$KEEPALIVE=120", "AT$SERVER1=10.20.30.40"}));
   EXPECT_FALSE(device->Saved());
@@ -204,6 +273,8 @@
   // Each round makes one secret-bearing command fail. The status must show its value masked as
   // "=****", and no status line may carry the password or the PIN.
   for (const char* rule : {"AT$PASSW=*", "AT$SIMPIN=*"}) {
+    // Both rounds run the same checks, so a failure has to say which command was refused.
+    SCOPED_TRACE(std::string("refused command: ") + rule);
     MakeDevice().SetFaults([rule] {
       sim::Faults faults;
       faults.errorOn = {rule};
